When a window picture cannot be taken, the problem text often hides the cause. Any xwd failure reads "xwd failed", even when the X server never came up. A dump that breaks off early is reported as an unexpected format, and a colour outside the palette is given by position but not by value. A tool that could not be forked, or whose exit status could not be collected, can even pass for a success. These cases should count as failures and say what went wrong, so that a failing end-to-end test can be understood from its message.

The tests learn why a picture is missing only from the problem string, so that string has to carry the diagnosis. At present picture compares dump.status with 0 and writes "xwd failed" for everything else. An exit status of 1, a missing status and a server that never reported a display number all give the same two words, although each calls for a different response.

Underneath that is a worse fault in reap. Its loop runs while waitpid returns 0, and afterwards it evaluates WIFEXITED(status) without asking why the loop ended. If waitpid returns -1, status still holds its initial 0, which reads as a normal exit with status 0. This can happen to a real child: when SIGCHLD is ignored, the kernel discards the exit status and waitpid ends with ECHILD. An xwd that exited with 1 would then count as successful, and the complaint would come later, about its output.

A failed fork leads into the same function by another way. In run, the result of spawn goes into child without a check, and fork returns -1 when it fails. To waitpid, -1 means any child, so it could collect another child's status or, while the server is running, keep returning 0 until the limit passes. Then reap calls kill with -1 and SIGKILL, which addresses every process the user may signal. A resource shortage in one test should not end like that.

I want both of these dealt with where they arise. In run, a negative child closes the read end of the pipe, whose write end is closed already, and returns an empty Result, so its status is absent. In reap, I keep the return value of waitpid in ended and return an empty optional when it is negative. The check in reap alone would not be enough, because waitpid on -1 need not report an error while another child exists. The check in run alone would leave the ECHILD case as it is.

With absent statuses now trustworthy, picture can describe the failure. A small helper in the anonymous namespace, toolFailure, takes the tool's name and the optional status. An exit status of 1 gives "xwd failed: exit status 1" instead of "xwd failed". Status 127 gets its own wording, because the child in spawn exits with 127 when execve fails, and the dynamic loader also uses it for a missing shared library. A tool could in principle choose 127 itself, so the text says only that it probably never ran.

For an absent status the text lists the possible causes: the tool did not start, was ended by a signal, ran out of time, or could not be collected by waitpid. Naming the single cause would require reap and Result to carry more than an optional exit status. Result is declared in the header, which I want to leave alone, and encoding signals as 128 plus their number would blur them with genuine exit statuses. A short list that is true seems better to me than a precise claim that may be wrong.

The server case can be recognised before any process starts. The header documents display() as "" when the server did not come up, so picture can test display_.empty() and say so. Without that test xwd would probably exit with an error for lack of a display, and even the improved text would then point at xwd rather than at the server. The call still returns an empty optional, as its contract promises.

In framebufferFromXwd, one condition covers both a wrong format and a dump with too few bytes, and its message mentions only the format and the bits per pixel. Take a 640 by 480 dump with a 107-byte header, no colour table, 32 bits per pixel and 2560 bytes per line. It needs 107 + 2560 * 480 = 1228907 bytes. If only 1000000 arrive, the present text is "unexpected dump: format 2, 32 bits a pixel", which names two perfectly acceptable values and sends the reader in the wrong direction.

I therefore split the condition. The format and depth test comes first and keeps its text, because a byte count computed for an unsupported dump is of little interest. The length test follows, and for the example it gives "short dump: 1000000 bytes of 1228907 for a window of 640x480". The same dumps are refused as before, since the two tests together cover exactly the old condition. The earlier check on the header fields also gains numbers: an empty dump reports 0 bytes, fewer than the 100 those fields take.

The palette message has the coordinates but not the colour found there, although color is at hand. If the pixel at 12, 40 is 171, 85, 0, the present text stops after "12, 40". The new text continues with ": red 171, green 85, blue 0", and the reader can see at once that it is one step away from brown, 170, 85, 0. That separates a rounding error in the drawing from, say, a foreign window lying over the picture.

The callers I know of take the optional from picture and pass a problem string along with it, so they still compile and still receive a picture under the same conditions for a sound dump. The start of each changed message about xwd or its dump stays close to today's, except that a truncated dump now begins with "short dump". Any test that compares whole messages would need checking. In an environment that ignores SIGCHLD, calls that used to look successful will now fail, which I accept because their real status is unknown there.

Tests should pin down the decoder first, since it needs no server. A truncated dump in a supported format should report both byte counts, a dump in another format should keep its present message, and one altered pixel should yield its position and its three channel values. For the process side, asking for a picture of a window id that does not exist should return nothing and a text with xwd's exit status. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -84,18 +84,24 @@
 }
 
 // Polls every 10 ms until the child ends. The result is empty for a child that outlived limit or
-// died from a signal. After SIGKILL the second waitpid blocks to collect the child, which would
-// otherwise stay a zombie.
+// died from a signal, and when waitpid itself fails. After SIGKILL the second waitpid blocks to
+// collect the child, which would otherwise stay a zombie.
 std::optional<int> reap(pid_t child, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // After an error status still holds its first 0, which would read as a successful exit.
+  if (ended < 0) {
+    return std::nullopt;
   }
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
@@ -119,6 +125,21 @@
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Says, for a problem text, how a tool ended that did not exit with 0. An empty status stands for
+// several causes that run does not tell apart. 127 is what spawn's child exits with when execve
+// fails, and the dynamic loader when a library is missing.
+std::string toolFailure(const std::string& tool, const std::optional<int>& status) {
+  if (!status) {
+    return tool +
+           " failed without an exit status (not started, ended by a signal, out of time or "
+           "waitpid failed)";
+  }
+  if (*status == 127) {
+    return tool + " failed: exit status 127, so it probably never ran";
+  }
+  return tool + " failed: exit status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -189,6 +210,12 @@
   }
   const pid_t child = spawn(*program, args, display_, out[1]);
   close(out[1]);
+  // When fork fails there is no child to wait for: waitpid would take -1 as any child, the server
+  // included, and kill would take it as every process it may signal.
+  if (child < 0) {
+    close(out[0]);
+    return {};
+  }
   Result result;
   // Read before reaping: a 640 by 480 dump at 4 bytes a pixel has 1,228,800 bytes of pixels, more
   // than a pipe holds by default, so xwd would block in write and never exit if its end were
@@ -237,9 +264,14 @@
 }
 
 std::optional<Framebuffer> XSession::picture(const std::string& window, std::string& problem) {
+  // Told here, since xwd's own failure would hide that the server is what is missing.
+  if (display_.empty()) {
+    problem = "no picture: the X server did not come up";
+    return std::nullopt;
+  }
   const Result dump = run("xwd", {"-silent", "-id", window});
   if (dump.status != 0) {
-    problem = "xwd failed";
+    problem = toolFailure("xwd", dump.status);
     return std::nullopt;
   }
   return framebufferFromXwd(dump.output, problem);
@@ -258,7 +290,8 @@
   constexpr std::size_t kFields = 25;
   constexpr std::size_t kColorSize = 12;
   if (dump.size() < 4 * kFields) {
-    problem = "short dump";
+    problem = "short dump: " + std::to_string(dump.size()) + " bytes, fewer than the " +
+              std::to_string(4 * kFields) + " of the header fields";
     return std::nullopt;
   }
   const std::uint32_t headerSize = field(0);
@@ -273,10 +306,17 @@
   // Pixels follow the header and the colour table: a 107-byte header and 256 colours of 12 bytes
   // put them at 107 + 3072 = 3179.
   const std::size_t data = headerSize + static_cast<std::size_t>(colors) * kColorSize;
-  if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      dump.size() < data + static_cast<std::size_t>(bytesPerLine) * height) {
+  if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
     problem = "unexpected dump: format " + std::to_string(format) + ", " +
               std::to_string(bitsPerPixel) + " bits a pixel";
+    return std::nullopt;
+  }
+  // A dump of the right format can still break off early, for instance when xwd is cut short.
+  const std::size_t needed = data + static_cast<std::size_t>(bytesPerLine) * height;
+  if (dump.size() < needed) {
+    problem = "short dump: " + std::to_string(dump.size()) + " bytes of " +
+              std::to_string(needed) + " for a window of " + std::to_string(width) + "x" +
+              std::to_string(height);
     return std::nullopt;
   }
   // Both sides must share one whole-number scale: 1280x960 passes with scale 2, while 1280x480
@@ -313,7 +353,9 @@
       const Rgb color{rgb[0], rgb[1], rgb[2]};
       const auto* index = std::find(StandardPalette.begin(), StandardPalette.end(), color);
       if (index == StandardPalette.end()) {
-        problem = "a colour outside the palette at " + std::to_string(x) + ", " + std::to_string(y);
+        problem = "a colour outside the palette at " + std::to_string(x) + ", " +
+                  std::to_string(y) + ": red " + std::to_string(color.red) + ", green " +
+                  std::to_string(color.green) + ", blue " + std::to_string(color.blue);
         return std::nullopt;
       }
       pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
